The palette benchmark times build_palette_commands only as a whole, against one floor that reads items, partners, work orders and the serial together. When that ratio passes the aim of 1.5, nothing says which provider lost the time, and a slow small provider can hide behind a large one. Alongside the whole, which keeps its benchmark names, we want each provider timed alone for both queries. Those that read the database need a ratio against just their own rows; the page provider needs only a time, and quick providers a finer time unit. The candidate counts should also appear per function.

The benchmark has two sides. ours() calls build_palette_commands and returns the length of the list, and raw() runs the matching SQL by hand and returns the characters it read. register_pair registers both sides for one query, and main calls it twice, once for ONE_CHARACTER and once for SIX_CHARACTERS. So the program yields two ratios, and both of them describe the complete command list.

A complete ratio answers whether a keystroke is near the aim of 1.5, but not where the time goes when it isn't. raw() always runs every block: the item search, the partners, the work orders and the serial lookup. All of these end up in one total. The providers on the other side are likewise added up inside build_palette_commands, so neither side offers a figure that belongs to a single one.

The sum also hides things. Take made-up figures: if the work orders cost 5 ms on both sides, and the serial lookup costs 0.03 ms through the program against 0.01 ms by hand, the combined ratio is 5.03 to 5.01 and prints as 1.00x. The serial provider is three times its floor and nobody would see it. With its own pair, the same figures give 3.00x on a line of its own.

The program already exposes what I need. palette_commands.h declares item_commands, partner_commands, work_order_commands, serial_commands and page_commands, all with the same parameters and return type as build_palette_commands. One function pointer type, Provider, therefore covers the whole and its parts, and ours() only has to take that pointer as an additional argument. The context it builds stays the same, including the callbacks that do nothing.

For the floor I see two ways. One is to split raw() into four functions and have a fifth add them up. The other is to keep the four blocks where they are and let the caller say which ones run. I take the second. The SQL and its comments stay untouched in one place, and the whole and the parts certainly use the same statements, because there is only one copy of each. The price is four bit tests per call, which is nothing beside preparing a statement.

The choice is a small enum of bits: ITEM_ROWS is 1, PARTNER_ROWS is 2, WORK_ORDER_ROWS is 4, SERIAL_ROWS is 8, and ALL_ROWS combines them to 15. For build_palette_commands with "1", raw() gets 15, so every block runs, as happens today. For partner_commands with "1" it gets 2: only the partner block passes its test, and the result is the text of those 14 columns alone. Today there is no call that yields that figure.

The query matters differently to each part, which is another reason to separate them. The item floor binds the query between two percent signs, so "1" becomes "%1%" and "iPhone" becomes "%iPhone%". The serial floor compares serial_no with the bare query. The partner and work order reads do not depend on the query at all, as the comment there already says. Their floors should come out nearly equal for both texts, so a gap between the two ratios of one of those providers points at its own matching work and not at SQLite.

page_commands needs separate treatment. No statement in raw() belongs to it, and its candidates probably come from the sidebar entries in the context. A floor that runs no statement would take almost no time, and dividing by it would print a huge, meaningless ratio. So its entry carries NO_ROWS, and the registration stops after the first benchmark. RatioReporter skips a name that has no partner with the floor suffix, so the page provider appears in the ordinary console output and stays out of the ratio table.

The names have to keep to that pairing rule. The reporter looks for the benchmark's name followed by " [raw SQL]", so I build the base name once and append the suffix to it for the floor. For the whole with ONE_CHARACTER the base is "build_palette_commands (1 character)", exactly the string main passes now, so a filter written for the present names still selects the same pair. The item provider becomes "item_commands (1 character)" in the same pattern.

The time unit deserves a thought as well. Everything is reported in milliseconds now, which suits the whole. A serial lookup or the page list probably takes microseconds, and with three decimals a time of 0.004 ms has only one useful digit. I give each entry its own unit and use microseconds for partners, the serial and the pages. Both halves of a pair share the unit, so the ratio is unaffected, and the reporter's closing line already says that times are in the unit of each benchmark.

A table, SUBJECTS, holds name, function pointer, floor rows and unit, and main loops over it. Writing the registrations out by hand would mean a dozen calls in which a provider could easily be matched with the wrong rows. In the table each match stands on one line. The whole comes first, followed by the providers in the order the header documents for build_palette_commands: items, partners, work orders, serial, pages. The table has static lifetime, but the callbacks copy their entry anyway, as they already copy the query.

The candidate printout has to follow. Its purpose is to make an empty result noticeable, and a total can't do that for a part: a count of 8 may contain no items at all. I print one line per function with the counts for both queries, so the line now starts with "candidates of" and the function's name. This also calls each provider once per query before timing, and an exception there still ends up in the catch block of main. A zero is legitimate for some pairs, for instance when no serial number equals "iPhone", so I print the counts and do not reject them.

There are limits to how the new figures may be read. ours() builds the context on every call, so each provider's time includes that small cost, and the five times will add up to slightly more than the whole. For the page provider the context may be a noticeable share. I accept this, because moving the construction out would change what the existing pair measures. The run also gets longer: 22 benchmarks are registered where there are 4 now, and a filter on the names keeps a quick check short.

What a check should pin down is the shape of the output, since times vary by machine. The ratio table should have ten lines, five functions for each of two queries, and none for page_commands. The two names of the whole must be the present ones. The most valuable check on the floor is that raw() with ALL_ROWS returns the sum of its results for the four single bits, because that shows no block was left without its bit or tied to more than one.

@@ -1,8 +1,10 @@
-// One keystroke of the quick search on the synthetic shop: every provider of
-// build_palette_commands, beside a floor that only reads the same rows by hand
-// through the sqlite3 C API (item search, all partners, all work orders, the
-// exact serial). The ratio of each pair is printed at the end; the aim is at
-// most 1.5.
+// One keystroke of the quick search on the synthetic shop: the whole of
+// build_palette_commands and then each of its providers alone, beside a floor
+// that only reads the same rows by hand through the sqlite3 C API (item search,
+// all partners, all work orders, the exact serial). No statement of the floor
+// belongs to the page provider, so it is timed without one. The ratio of each
+// pair is printed at the end; the aim for the whole is at most 1.5, and the
+// ratios of the providers show where the time is lost.
 
 #include "ledger_shop.h"
 #include "ratio_reporter.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tolvane;
 using bench::RawStatement;
@@ -35,22 +38,25 @@
     sqlite3 *raw() const { return db->getHandle(); }
 };
 
-// The benchmark callbacks carry just the query text and reach the database through this pointer,
-// so main sets it before the first call of ours().
+// The benchmark callbacks carry just their subject and the query text and reach the database
+// through this pointer, so main sets it before the first call of ours().
 Env *env = nullptr;
 
 const QString ONE_CHARACTER = QStringLiteral("1");
 const QString SIX_CHARACTERS = QStringLiteral("iPhone");
 
-// Builds the full command list for one query and returns its length. The last two callbacks do
-// nothing, so no page is opened while measuring.
-qsizetype ours(const QString &query)
+// The signature that build_palette_commands shares with its providers.
+using Provider = QList<PaletteCommand> (*)(const QString &query, const PaletteContext &context);
+
+// Builds the command list of one provider, or of all of them, for one query and returns its
+// length. The last two callbacks do nothing, so no page is opened while measuring.
+qsizetype ours(Provider provider, const QString &query)
 {
     const PaletteContext context {*env->repos, nav_entries(), [](const NavEntry &entry) { return nav_label(entry); },
         [](const QString &) {},
         [](const QString &, const std::function<void(QWidget *)> &) {
         }};
-    return build_palette_commands(query, context).size();
+    return provider(query, context).size();
 }
 
 // Every column of every row, as the repositories read them.
@@ -67,13 +73,23 @@
     return cells;
 }
 
-// Runs four statements and returns the characters read. ours() returns a number of commands, so
-// the two results are not comparable; the pair is matched by the rows it reads, not by its return
-// value.
-qsizetype raw(const QString &query)
+// The statements of the floor, one bit each, so that a provider is set against its own rows only.
+enum FloorRows : unsigned {
+    NO_ROWS = 0,
+    ITEM_ROWS = 1,
+    PARTNER_ROWS = 2,
+    WORK_ORDER_ROWS = 4,
+    SERIAL_ROWS = 8,
+    ALL_ROWS = ITEM_ROWS | PARTNER_ROWS | WORK_ORDER_ROWS | SERIAL_ROWS,
+};
+
+// Runs the statements whose bits are set in rows and returns the characters read. ours() returns a
+// number of commands, so the two results are not comparable; the pair is matched by the rows it
+// reads, not by its return value.
+qsizetype raw(const QString &query, unsigned rows)
 {
     qsizetype total = 0;
-    {
+    if (rows & ITEM_ROWS) {
         // ?1 stands twice but is bound once. The doubled backslash is C++ escaping, and SQLite
         // sees a single one as the escape character.
         RawStatement r(env->raw(),
@@ -87,7 +103,7 @@
         r.bind(1, QStringLiteral("%") + query + QStringLiteral("%"));
         total += read_all(r, 15);
     }
-    {
+    if (rows & PARTNER_ROWS) {
         // Neither this read nor the work orders below depend on the query, so their cost is the
         // same for both texts and grows with the tables.
         RawStatement r(env->raw(),
@@ -95,13 +111,13 @@
             " is_active, created_at, updated_at FROM partners ORDER BY name, id");
         total += read_all(r, 14);
     }
-    {
+    if (rows & WORK_ORDER_ROWS) {
         RawStatement r(env->raw(),
             "SELECT id, order_no, customer_id, device, fault, status, labor_cost, imei, warranty_days,"
             " warranty_start, note, created_at, updated_at FROM work_orders ORDER BY created_at DESC, id DESC");
         total += read_all(r, 13);
     }
-    {
+    if (rows & SERIAL_ROWS) {
         RawStatement r(env->raw(),
             "SELECT id, item_id, serial_no, status, purchase_txn_id, sale_txn_id, customer_id, sold_at,"
             " received_at, note FROM serial_units WHERE serial_no = ?");
@@ -119,16 +135,39 @@
         benchmark::DoNotOptimize(f());
 }
 
-void register_pair(const char *name, const QString &query)
-{
-    // The query is captured by value because the benchmark runs after this function has returned.
-    // The inner lambda may use a reference, since it ends within the call.
-    benchmark::RegisterBenchmark(name, [query](benchmark::State &s) {
-        run(s, [&] { return ours(query); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + " [raw SQL]").c_str(), [query](benchmark::State &s) {
-        run(s, [&] { return raw(query); });
-    })->Unit(benchmark::kMillisecond);
+// One function to time and the rows of the floor it is set against; NO_ROWS means no floor.
+struct Subject {
+    const char *name;
+    Provider provider;
+    unsigned rows;
+    benchmark::TimeUnit unit;
+};
+
+// The whole first, then its providers in the order in which their commands are listed.
+const Subject SUBJECTS[] = {
+    {"build_palette_commands", build_palette_commands, ALL_ROWS, benchmark::kMillisecond},
+    {"item_commands", item_commands, ITEM_ROWS, benchmark::kMillisecond},
+    {"partner_commands", partner_commands, PARTNER_ROWS, benchmark::kMicrosecond},
+    {"work_order_commands", work_order_commands, WORK_ORDER_ROWS, benchmark::kMillisecond},
+    {"serial_commands", serial_commands, SERIAL_ROWS, benchmark::kMicrosecond},
+    {"page_commands", page_commands, NO_ROWS, benchmark::kMicrosecond},
+};
+
+void register_subject(const Subject &subject, const char *length, const QString &query)
+{
+    // The reporter finds the floor by this name with the suffix appended.
+    const std::string name = std::string(subject.name) + " (" + length + ")";
+    // Subject and query are captured by value because the benchmark runs after this function has
+    // returned. The inner lambda may use references, since it ends within the call.
+    benchmark::RegisterBenchmark(name.c_str(), [subject, query](benchmark::State &s) {
+        run(s, [&] { return ours(subject.provider, query); });
+    })->Unit(subject.unit);
+    // A floor that reads nothing would only give a meaningless ratio.
+    if (subject.rows == NO_ROWS)
+        return;
+    benchmark::RegisterBenchmark((name + " [raw SQL]").c_str(), [subject, query](benchmark::State &s) {
+        run(s, [&] { return raw(query, subject.rows); });
+    })->Unit(subject.unit);
 }
 
 }  // namespace
@@ -149,14 +188,19 @@
         e.db = get_connection(e.shop.path);
         e.repos = std::make_unique<Repositories>(*e.db);
         env = &e;
-        // Shows how many commands each query yields, so that an empty result is noticed. It also
-        // runs ours() once per query before timing, and an exception here ends the program with 1.
-        std::printf("candidates: \"%s\" %lld, \"%s\" %lld\n", qPrintable(ONE_CHARACTER),
-            static_cast<long long>(ours(ONE_CHARACTER)), qPrintable(SIX_CHARACTERS),
-            static_cast<long long>(ours(SIX_CHARACTERS)));
-
-        register_pair("build_palette_commands (1 character)", ONE_CHARACTER);
-        register_pair("build_palette_commands (6 characters)", SIX_CHARACTERS);
+        // Shows how many commands each function yields per query, so that an empty result is
+        // noticed. It also runs each of them once per query before timing, and an exception here
+        // ends the program with 1.
+        for (const Subject &subject : SUBJECTS) {
+            std::printf("candidates of %s: \"%s\" %lld, \"%s\" %lld\n", subject.name, qPrintable(ONE_CHARACTER),
+                static_cast<long long>(ours(subject.provider, ONE_CHARACTER)), qPrintable(SIX_CHARACTERS),
+                static_cast<long long>(ours(subject.provider, SIX_CHARACTERS)));
+        }
+
+        for (const Subject &subject : SUBJECTS) {
+            register_subject(subject, "1 character", ONE_CHARACTER);
+            register_subject(subject, "6 characters", SIX_CHARACTERS);
+        }
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.print_ratios();
